Setting VARKHOLD_KEEP_PICTURES keeps the plain screenshots from the House picture test, but nothing in them shows which areas the brightness, blue-light, crosshair and floor checks measure. When a check fails after a HUD or room change, someone has to work out the pixel boxes by hand before they can tell whether the picture is wrong or the measured area has drifted. When that variable is set, each kept screenshot should come with a second picture that outlines the areas measured in it. The checks, their limits and runs without the variable should stay as they are.

With VARKHOLD_KEEP_PICTURES set, the test copies each screenshot into the given folder under its own name. The picture says what the program drew, but not what the test looked at. The areas exist only as arguments to Mean and BlockDetail, measured from the bottom-left with y pointing up, whereas image viewers usually count from the top. Anyone investigating a failure therefore has to evaluate those expressions and flip y before the picture is of much use.

The indicator check shows this best. Its box is derived from 1920-wide reference units and scaled by the picture's width. For a 1280 x 720 picture, the unit is two thirds, so the present expressions give x 209, y 615, width 2 and height 13 after truncation. A strip two pixels wide is easy to miss, and a small shift of the HUD would move the indicator off it. A failure would then read as though the indicator were absent, although only the measured place is wrong.

What I want is a second kept picture with the measured boxes outlined. It has to be drawn from the same values the checks use, because an outline computed from a separate copy of the numbers could drift and mislead. So the boxes become named values of a small Box struct, and both the checks and the drawing read them. A short Mean helper takes a Box and forwards its four numbers to the picture's own Mean, so the measured means do not change.

Printing the box coordinates in the failure messages would be less work, but the reader would still have to convert them and find them in the image. Drawing straight into the kept PNG would also be possible, but it would spoil the plain picture, which is worth having for comparison. A separate file beside it keeps both uses, so the existing copy in Take stays exactly as it is.

For the file format I choose binary PPM. The picture helper reads PNGs through stb_image, which only decodes, and I do not want to depend on an encoder that may not be linked into the tests. A PPM needs a short text header and raw red, green and blue bytes, which the standard library can write. The pixels in Picture are stored top row first, as PPM expects, so they go out in order with the alpha byte dropped. The name is the picture's name followed by -boxes.ppm, so it cannot collide with the plain PNG.

The outline should not hide what it marks, so it goes one pixel outside the box. In a 1280 x 720 picture the left half of the middle area covers x 440 to 619 and y 210 to 509, and its frame lies on columns 439 and 620 and rows 209 and 510. The indicator's strip covers columns 209 and 210, so its frame lies on columns 208 and 211. A frame drawn on the edge pixels would have covered that strip completely.

Boxes may overlap or come close to the picture's edge. At 1280 x 720 the floor box covers y 120 to 215, which overlaps the lower rows of the right-hand middle box, so their frames cross. That is acceptable in a picture meant for a person. Near an edge, the frame could fall outside the image, so the marking step ignores pixels beyond the width or height. The function takes the picture by value, so red pixels can never reach a picture the checks measure.

The two screenshots do not get the same outlines. The start picture is measured in the two middle boxes and the indicator strip. The flashlight picture is measured there too, and also at the crosshair and on the floor. Each file should show only what is measured in that picture. The indicator box is computed from the picture passed in, as the present lambda does, so it stays correct even if the two sizes differ.

The outlined pictures are written at the end of the test, once every box has its name. All the brightness and detail checks are EXPECT checks, which by default record a failure and let the test go on, so the files are still written when a check fails, which is when they matter. If the earlier ASSERT checks find an empty picture, the test stops before that point, and there would be nothing to outline. A file that cannot be written is reported as a test failure, since someone who asked for the pictures should learn that one is missing.

No threshold, channel or message of an existing check changes, so the present assertions go on pinning down the measurements. Without VARKHOLD_KEEP_PICTURES the new function returns before it touches any pixel or file. I do not add a test for the outline itself: it is a debugging aid inside a test, and looking at one kept pair is the useful check. The comment at the top of the file should mention the variable, because at present its description ends with the missing display.

@@ -2,7 +2,8 @@
 // the start, and one after the flashlight has been picked up and switched on in a dark room.
 // The second must show a lit area in the middle of the view, a textured floor in the beam and
 // the HUD's blue-light indicator, which only shows while the beam is on. Skipped without a
-// display.
+// display. With VARKHOLD_KEEP_PICTURES=FOLDER every picture is kept in that folder, beside a
+// copy that outlines the boxes the checks measure in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// An area the checks measure, given from the bottom-left of the picture, y up.
+struct Box {
+  int x, y, w, h;
+};
+
+double Mean(const Picture& p, const Box& box, int channel = -1) {
+  return p.Mean(box.x, box.y, box.w, box.h, channel);
+}
+
 Picture Take(TempDir& dir, const std::string& name, int frame, const std::string& timeline) {
   const auto input = dir.Write(name + ".timeline", timeline);
   const auto file = dir.Path() / (name + ".png");
@@ -36,6 +46,37 @@
     std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
   return picture;
+}
+
+// When pictures are kept, also writes NAME-boxes.ppm: the picture with a red frame around each
+// box. The frame lies just outside the box, so the measured pixels stay visible.
+void KeepWithBoxes(Picture picture, const std::string& name, const std::vector<Box>& boxes) {
+  const char* keep = std::getenv("VARKHOLD_KEEP_PICTURES");
+  if (!keep) return;
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+    unsigned char* p = &picture.rgba[(row * picture.width + x) * 4];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  };
+  for (const Box& box : boxes) {
+    for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+      mark(x, box.y - 1);
+      mark(x, box.y + box.h);
+    }
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      mark(box.x - 1, y);
+      mark(box.x + box.w, y);
+    }
+  }
+  const auto file = std::filesystem::path(keep) / (name + "-boxes.ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The start of the keyboard walkthrough, up to the flashlight being switched on; and the frame
@@ -68,22 +109,29 @@
 
   // The middle of the view, with the crosshair left out.
   const int cx = lit.width / 2, cy = lit.height / 2;
-  auto middle = [&](const Picture& p) {
-    return (p.Mean(cx - 200, cy - 150, 180, 300) + p.Mean(cx + 20, cy - 150, 180, 300)) / 2;
-  };
+  const Box left{cx - 200, cy - 150, 180, 300};
+  const Box right{cx + 20, cy - 150, 180, 300};
+  auto middle = [&](const Picture& p) { return (Mean(p, left) + Mean(p, right)) / 2; };
   EXPECT_LT(middle(start), 40) << "the House starts dark";
   EXPECT_GT(middle(lit), 2 * middle(start) + 15) << "the beam lights the room in front of the player";
 
   // The blue-light indicator: 44 x 28 reference units, 312 from the left edge and 133 down from
   // the top, on a canvas laid out for 1920 x 1080; its label sits in the middle, so the left end.
-  auto indicatorBlue = [&](const Picture& p) {
+  auto indicator = [](const Picture& p) {
     const double unit = p.width / 1920.0;
-    return p.Mean(static_cast<int>(314 * unit), static_cast<int>(p.height - 157 * unit),
-                  static_cast<int>(4 * unit), static_cast<int>(20 * unit), 2);
+    return Box{static_cast<int>(314 * unit), static_cast<int>(p.height - 157 * unit),
+               static_cast<int>(4 * unit), static_cast<int>(20 * unit)};
   };
+  auto indicatorBlue = [&](const Picture& p) { return Mean(p, indicator(p), 2); };
   EXPECT_LT(indicatorBlue(start), 100) << "no indicator before the flashlight is on";
   EXPECT_GT(indicatorBlue(lit), 180) << "the HUD shows the beam is on";
-  EXPECT_GT(lit.Mean(cx - 2, cy - 2, 4, 4), 150) << "the crosshair is drawn over the view";
+  const Box crosshair{cx - 2, cy - 2, 4, 4};
+  EXPECT_GT(Mean(lit, crosshair), 150) << "the crosshair is drawn over the view";
   // The floor in the beam, right of the table's legs: boards with joints and grain.
-  EXPECT_GT(lit.BlockDetail(cx + 60, 120, 160, 96), 3.0) << "the hall's floor is textured";
+  const Box boards{cx + 60, 120, 160, 96};
+  EXPECT_GT(lit.BlockDetail(boards.x, boards.y, boards.w, boards.h), 3.0)
+      << "the hall's floor is textured";
+
+  KeepWithBoxes(start, "start", {left, right, indicator(start)});
+  KeepWithBoxes(lit, "flashlight", {left, right, indicator(lit), crosshair, boards});
 }
